Setting where to place information can fail without a word. If the output or merge file name is shorter than three characters, the placement silently goes back to the first entry, and the user finds out only when the addresses land in the letter. A settings list whose window cannot be shown also looks just like one left with Esc. In both cases, ring the bell and briefly show a message on row 1 saying what went wrong and what setting applies, then put the row back. No extra key should be needed, and the resulting settings must stay as they are today.

SelectPlacement stores the chosen entry in db.PlaceKind first and asks for a file name afterwards. Placements 2 and 6 need db.OutputFileName, and placements 3 and 7 need db.MergeFileName. When the name has fewer than 3 characters after AskFileName returns, PlaceKind is set to 1 and the function ends. Nothing tells the user about this, although they have just picked a different entry and answered a prompt for it.

Take a user who picks entry 2, "View, select, place in file", and confirms the name AB. Under the present lines OutputFileName becomes AB, its size of 2 is below 3, PlaceKind becomes 1, and the function returns with no sign of it. The next search then probably places its matches in the letter. With the new lines both values end up the same, but the bell rings and row 1 reads "Output file name is under 3 characters. Now: View, select, place in letter".

RunList has a second silent case. PickList returns false when its window could not be shown, and RunList turns that into the same false that it gives for an exit other than Chosen. Keeping the old value is right in both cases, but only one of them is the user's own decision. The rectangles passed in are constants that fit an 80 by 25 screen, so this failure is probably rare. If it does happen, the menu command seems to do nothing, and a sentence on the screen is the least the user should get.

I keep the fallback itself. The declaration of SelectPlacement promises that a name shorter than 3 characters falls back to 1, so callers and tests may rely on it. Asking again until the name is long enough is tempting, but it would read keys that today go to whatever runs next, and a user who presses Esc at the prompt while a short name is stored would be held in a loop. Going back to the placement that was set before the list opened would also be a different result from the one promised.

For the same reason the message must not wait for a key. A notice that needs a key press would consume input that the program now receives elsewhere, and any scripted key sequence would shift by one. Delay shows the screen, waits, and leaves keys typed meanwhile in the queue, so it fits. I choose 2500 ms, which is long enough to read one line. The cost is that the program pauses for that time, but only after one of these two failures.

The notice should leave no trace on the screen. SaveRect and RestoreRect from the window unit already copy the cells of a rectangle, so the helper saves row 1, writes over it and puts it back. That is simpler than opening a framed window, which would be a poor choice anyway when the failure being reported is that a window could not be shown. The text is padded to kScreenCols, so no remnant of the old row shows beside it. The attribute is 0x4E, the yellow on red that the help key line already uses on the same row.

The wording has to fit in 80 columns, because FastWrite cuts text at the right edge. The longest fallback message is the one for the output file. It takes 77 characters, counting the leading blank and the two trailing blanks of the first placement text. Taking that text from kPlaceKindText through db.PlaceKind keeps the message in step with the list. The message also says whether the output or the merge name is at fault, so the switch now sets a word for this beside the pointer to the name.

The minimum of 3 would now be needed both in the test and in the message, so it becomes one constant. For the list failure, the title is no help in telling the lists apart, since it only says "Select one" or "Select One". RunList therefore takes a short list name, and its three calls pass "database", "information" and "placement".

One edge case deserves care. The short name stays stored after the fallback, as it does today. If the user picks placement 2 again and leaves the prompt with Esc, the name is still AB, so the fallback happens again and the notice appears again. That is correct, because the placement has once more not been accepted. A name of exactly 3 characters passes without a notice, and an empty merge name under placement 7 gives the merge wording.

A test should confirm placement 2 with a two-character name and check that PlaceKind is 1, that the name is kept, that the bell rang and that row 1 is the same before and after the call. It should also check that a key queued behind the prompt is still waiting. A second case with a three-character name should keep PlaceKind at 2 and ring no bell for the name. Leaving a list with Esc should stay as quiet as it is now.

@@ -2,7 +2,8 @@
  * Lets the user change the search settings held in DatabaseState, each through a one-column pick
  * list. A Select function pairs a text function with the options from ListOptions, and RunList
  * writes the setting only when an entry was chosen, so leaving a list keeps the old value. Only
- * SelectPlacement goes on from there, to a file-name prompt.
+ * SelectPlacement goes on from there, to a file-name prompt. Two failures are told on row 1: a list
+ * that cannot be shown, and a file name too short for the placement that needs it.
  */
 #include "database/settings.h"
 
@@ -10,8 +11,28 @@
 #include "letter/letter_files.h"
 #include "shell/help_display.h"
 #include "ui/pick_list.h"
+#include "ui/window.h"
 
 namespace {
+
+// A placement does not accept an output or merge file name with fewer characters.
+constexpr size_t kShortestFileName = 3;
+
+// A notice is yellow on red, like the help key line, and stays this long.
+constexpr uint8_t kNoticeAttr = 0x4E;
+constexpr int kNoticeMs = 2500;
+
+// Rings the bell and shows text on row 1 for a while, then puts the row back. It reads no key: what
+// is typed meanwhile stays queued.
+void ShowNotice(ui::Crt& crt, std::string text) {
+  const ui::Rect row{1, 1, ui::kScreenCols, 1};
+  const std::vector<ui::Cell> under = ui::SaveRect(crt, row);
+  text.resize(ui::kScreenCols, ' ');
+  ui::FastWrite(crt, text, 1, 1, kNoticeAttr);
+  ui::Bell(crt);
+  ui::Delay(crt, kNoticeMs);
+  ui::RestoreRect(crt, row, under);
+}
 
 // Lists of one column with letter search; help as given.
 ui::PickOptions ListOptions(ShellState& shell, uint16_t help_base) {
@@ -31,13 +52,18 @@
   return options;
 }
 
-// Runs one settings list; true with a choice, stored in value.
+// Runs one settings list; true with a choice, stored in value. list_name is for the notice that the
+// list cannot be shown.
 bool RunList(ui::Crt& crt, ShellState& shell, const ui::PickOptions& options, const ui::PickText& text, uint16_t count,
-             ui::Rect rect, const char* title, uint16_t& value) {
+             ui::Rect rect, const char* title, const char* list_name, uint16_t& value) {
   // The list works on a copy, so value keeps its old setting unless the exit is Chosen.
   uint16_t choice = value;
   ui::PickExit exit = ui::PickExit::None;
-  if (!ui::PickList(crt, options, text, &text, count, rect, true, shell.PickColors, title, choice, exit)) return false;
+  if (!ui::PickList(crt, options, text, &text, count, rect, true, shell.PickColors, title, choice, exit)) {
+    // Without a word this would look like leaving the list with Esc.
+    ShowNotice(crt, std::string(" The ") + list_name + " list cannot be shown; the setting stays as it was.");
+    return false;
+  }
   if (exit != ui::PickExit::Chosen) return false;
   value = choice;
   return true;
@@ -57,7 +83,7 @@
 void SelectDatabase(ui::Crt& crt, ShellState& shell, DatabaseState& db) {
   const ui::PickOptions options = ListOptions(shell, kHelpDatabaseListBase);
   const ui::PickText text = [&db](uint16_t entry) { return DatabaseChoiceText(db, entry); };
-  RunList(crt, shell, options, text, 3, ui::Rect{4, 5, 26, 9}, " Select one ", db.DatabaseKind);
+  RunList(crt, shell, options, text, 3, ui::Rect{4, 5, 26, 9}, " Select one ", "database", db.DatabaseKind);
 }
 
 void SelectInformation(ui::Crt& crt, ShellState& shell, DatabaseState& db) {
@@ -68,7 +94,7 @@
     // table.
     return entry >= 1 && entry <= 4 ? std::string(kInfoKindText[entry - 1]) : std::string();
   };
-  RunList(crt, shell, options, text, 4, ui::Rect{3, 7, 33, 13}, " Select one ", db.InfoKind);
+  RunList(crt, shell, options, text, 4, ui::Rect{3, 7, 33, 13}, " Select one ", "information", db.InfoKind);
 }
 
 void SelectPlacement(ui::Crt& crt, ShellState& shell, DatabaseState& db) {
@@ -77,17 +103,29 @@
     return entry >= 1 && entry <= 7 ? std::string(kPlaceKindText[entry - 1]) : std::string();
   };
   // From here on PlaceKind already holds the new choice.
-  if (!RunList(crt, shell, options, text, 7, ui::Rect{1, 8, 33, 16}, " Select One ", db.PlaceKind)) return;
+  if (!RunList(crt, shell, options, text, 7, ui::Rect{1, 8, 33, 16}, " Select One ", "placement", db.PlaceKind)) return;
   std::string* name = nullptr;
+  const char* file_kind = nullptr;  // begins the notice about a short name
   switch (db.PlaceKind) {
     case 2:
-    case 6: name = &db.OutputFileName; break;
+    case 6:
+      name = &db.OutputFileName;
+      file_kind = "Output";
+      break;
     case 3:
-    case 7: name = &db.MergeFileName; break;
+    case 7:
+      name = &db.MergeFileName;
+      file_kind = "Merge";
+      break;
     default: return;
   }
   // After Esc or a refused overwrite the name stays as it was, so an earlier name of three or more
   // characters still serves the new placement.
   AskFileName(crt, shell, *name);
-  if (name->size() < 3) db.PlaceKind = 1;
+  if (name->size() >= kShortestFileName) return;
+  // Neither the entry just chosen nor the placement before it holds now, so the notice names the
+  // one that does.
+  db.PlaceKind = 1;
+  ShowNotice(crt, std::string(" ") + file_kind + " file name is under " + std::to_string(kShortestFileName) +
+                      " characters. Now: " + kPlaceKindText[db.PlaceKind - 1]);
 }
